The case tables for language copies, tokenised strings, token replacement and cropping wrap the values of each row in two extra layers. The inputs sit in one nested struct and the outcome in another, although the outcome is often a single value. Every row needs doubled braces, and the loops reach each value through an additional member. This is repeated in five tables and makes rows harder to read and to add.

Please flatten these tables so that a row is a plain list of its values. Keep all cases, their order, their explanatory comments and every check as they are.

Five tests here drive their checks from a table called `kCases`, and all five build it in the same roundabout way. They declare a local struct `Given` for the inputs and a local struct `Expect` for the outcome, and then an unnamed struct with one member of each. That makes three types per table, although the loop below it only needs a handful of values per row.

The cost shows most clearly in `Expect`. In the tables for language copies, tokenised strings, token replacement in texts and cropping, it holds exactly one member: `found`, `text`, `result` or `cropped`. A struct around a single string adds a pair of braces to each row and a step to each access, and it groups nothing. Only the table for `ReplaceToken` in a buffer has two outcomes, `whole` and `kept`.

The nesting does have one argument in its favour, because it separates what goes in from what should come out. However, each table already has a header comment that names its columns, and the inputs come first in all of them. The member names also tell the two groups apart: nobody reads `cropped` or `kept` as an input. The separation therefore survives without the types.

I want each table to be one unnamed struct whose members are the columns, in the order in which the header comment gives them. A cropping row then goes from two braced groups to three values in one pair of braces, and the loop reads `c.text`, `c.length` and `c.cropped`. The member names stay the same, so the header comments stay correct without any change.

I considered moving the common shape into a shared template with a given part and an expected part. It would save the outer struct but keep the doubled braces and the longer access paths, which are the real nuisance. It would also place a generic type between the reader and a table that is only used a few lines further down. The members differ from table to table, so there is little to share once the nesting is gone.

I also considered giving each row type a name. The loops use `const auto& c`, so nothing in them needs one, and the outer struct is unnamed today. Leaving it unnamed keeps the declaration next to the data and avoids adding a type that would be mentioned only once.

Take the cropping row with the text "abcdefghijklmnopqrst" and the length 10. At present the loop passes `c.given.text` and `c.given.length` to `GTranslation::Crop` and compares the result with `c.expect.cropped`, which is "abcdefg...". With the flat row it passes `c.text` and `c.length`, which hold the same text and the same 10, and compares with `c.cropped`, which is again "abcdefg...". The call and the comparison receive identical values.

The buffer table deserves a second look, because its loop uses `size` in several places. For the text "<N>!" with a size of 3, `past` is read from `buffer[3]`, which is the "!" of the given text. The expected answer is false, the kept text is empty, and `buffer[3]` must still be the "!" afterwards. With `c.size` in place of `c.given.size`, all three uses still refer to 3, so the check that nothing is written past the given size stays as strict as it is. The read of `past` must also remain after the `strcpy`, as its comment explains.

The order of the rows matters in the language table. Each pass calls `SetLanguageId`, which changes state shared by the whole process, and a check of the debug log follows the loop. The last row uses the refused id "../French", and later checks probably depend on the state it leaves behind. I therefore keep all eight rows in their present order, with the comments that explain individual rows directly above them.

One risk of this change is a half-converted table. If a cropping row kept its old double braces, the first group would be taken as the initialiser of the string `text`, and the group with the cropped text would land on the `int` member `length`. That does not compile, so the mistake could not slip through there. Other column types may be less helpful, so I convert the declaration and all the rows of a table together.

A flat row also reacts differently when someone forgets a value in the middle. In the table for `ReplaceToken` in texts, leaving out the replacement would shift the expected text into `replacement` and leave `result` empty. The comparison would then fail for an ordinary row, which is an acceptable outcome. Forgetting the last value is no worse than before, because a missing `Expect` is also filled with defaults today.

The pointers in the rows need a short check. The row with the euro signs stores `ete.c_str()` in a `const char*` member, and `ete` is declared before the table so that it outlives it. The flat struct keeps `replacement` as a `const char*`, so the comment about the bare pointer remains true. The members that are `std::string` today remain `std::string`, which the rows built with `+` and the cropping row of 2000 characters need.

The layout stays inside the sections where clang-format is switched off, because the aligned columns depend on that. Three of the struct declarations fit on one line together with `kCases[] = {`. The two for `ReplaceToken` have four and five members and would become too long, so their members go on a line of their own. I keep the columns at their present positions, so that they still line up with the header comments.

No new case is needed, since the tests check the same behaviour with the same inputs. The thing to verify is that the five tables still have eight, six, six, five and seven rows, and that each loop compares the same values as before. The one visible difference appears when a check fails: GoogleTest prints the compared expressions, so a report will name `c.found` where it now names `c.expect.found`. The values it prints and the context streamed after the checks stay the same.

@@ -69,29 +69,27 @@
   const std::string strike = "data/simulation/events/strike.txt";
   const std::string inArchive = "mods/m.zip/translations/French/data/strings.ini";
   // clang-format off
-  struct Given  { const char* language; std::string path; };
-  struct Expect { std::string found; };
   // Where no copy is found, the expected answer is the path as given, so a caller can open the
   // result either way.
-  const struct { Given given; Expect expect; } kCases[] = {
+  const struct { const char* language; std::string path; std::string found; } kCases[] = {
     // language    path                                   found
     // The default language never looks for a copy, even when one exists.
-    {{"English",   strike},                              {strike}},
-    {{"French",    strike},                              {"translations/French/" + strike}},
-    {{"French",    "data/simulation/events/other.txt"},  {"data/simulation/events/other.txt"}},
-    {{"German",    strike},                              {strike}},
-    {{"French",    "mods/m.zip/data/strings.ini"},       {inArchive}},
+    {"English",    strike,                                strike},
+    {"French",     strike,                                "translations/French/" + strike},
+    {"French",     "data/simulation/events/other.txt",    "data/simulation/events/other.txt"},
+    {"German",     strike,                                strike},
+    {"French",     "mods/m.zip/data/strings.ini",         inArchive},
     // The archive's name is corrected to the letter case on disk.
-    {{"French",    "mods/M.zip/data/strings.ini"},       {inArchive}},
-    {{"French",    "mods/plain.vqmod/data/strings.ini"}, {"mods/plain.vqmod/data/strings.ini"}},
+    {"French",     "mods/M.zip/data/strings.ini",         inArchive},
+    {"French",     "mods/plain.vqmod/data/strings.ini",   "mods/plain.vqmod/data/strings.ini"},
     // An id that would leave the languages folder is refused.
-    {{"../French", strike},                              {strike}},
+    {"../French",  strike,                                strike},
   };
   // clang-format on
   for (const auto& c : kCases) {
-    GLanguageSpecificFilenames::SetLanguageId(c.given.language);
-    EXPECT_EQ(GLanguageSpecificFilenames::GetLanguageSpecificFilename(c.given.path), c.expect.found)
-        << c.given.language << " " << c.given.path;
+    GLanguageSpecificFilenames::SetLanguageId(c.language);
+    EXPECT_EQ(GLanguageSpecificFilenames::GetLanguageSpecificFilename(c.path), c.found)
+        << c.language << " " << c.path;
   }
   // The failed search inside the archive is logged with the full name that was tried.
   EXPECT_TRUE(
@@ -239,27 +237,24 @@
         "[strings]\nSCORE = <NAME> has <PERCENT>%\nOPEN = before <NAME after\n"
         "UTF = \xC2\xAB<NAME>\xC2\xBB\n");
   // clang-format off
-  struct Given  { const char* key; const char* tokens; };
-  struct Expect { const char* text; };
   // A pair runs from its name to the first "=", and its value from there to the next comma.
   // "NAME=a=b,X,PERCENT=5," therefore holds NAME with the value "a=b" and a token named
   // "X,PERCENT" with the value 5, so PERCENT itself is not found. A token without a value is
   // replaced by nothing, and an unclosed "<" drops the rest of the text.
-  const struct { Given given; Expect expect; } kCases[] = {
+  const struct { const char* key; const char* tokens; const char* text; } kCases[] = {
     // key         tokens                     text
-    {{"SCORE",     "NAME=Ann,PERCENT=40,"},  {"Ann has 40%"}},
+    {"SCORE",      "NAME=Ann,PERCENT=40,",    "Ann has 40%"},
     // The last pair needs its comma.
-    {{"SCORE",     "NAME=Ann,PERCENT=40"},   {"Ann has %"}},
+    {"SCORE",      "NAME=Ann,PERCENT=40",     "Ann has %"},
     // "," in a name and "=" in a value are ordinary characters.
-    {{"SCORE",     "NAME=a=b,X,PERCENT=5,"}, {"a=b has %"}},
-    {{"OPEN",      "NAME=Ann,"},             {"before "}},
-    {{"UTF",       "NAME=Zo\xC3\xAB,"},      {"\xC2\xABZo\xC3\xAB\xC2\xBB"}},
-    {{"NOT_THERE", "NAME=Ann,"},             {"NOT_THERE"}},
+    {"SCORE",      "NAME=a=b,X,PERCENT=5,",   "a=b has %"},
+    {"OPEN",       "NAME=Ann,",               "before "},
+    {"UTF",        "NAME=Zo\xC3\xAB,",        "\xC2\xABZo\xC3\xAB\xC2\xBB"},
+    {"NOT_THERE",  "NAME=Ann,",               "NOT_THERE"},
   };
   // clang-format on
   for (const auto& c : kCases) {
-    EXPECT_EQ(GTranslation::GetTokenisedString(c.given.key, c.given.tokens), c.expect.text)
-        << c.given.tokens;
+    EXPECT_EQ(GTranslation::GetTokenisedString(c.key, c.tokens), c.text) << c.tokens;
   }
   // A token the list does not supply is left out of the text and also logged by name.
   EXPECT_TRUE(DebugLogHas("failed to find token:PERCENT"));
@@ -282,25 +277,25 @@
   // The table below keeps a bare pointer into this string, so it has to outlive the table.
   const std::string ete = "\xC3\xA9t\xC3\xA9";
   // clang-format off
-  struct Given  { std::string text; const char* token; const char* replacement; };
-  struct Expect { std::string result; };
   // The replacement is not searched again, the text after a token may be of any length, and an
   // empty token changes nothing.
-  const struct { Given given; Expect expect; } kCases[] = {
+  const struct {
+    std::string text; const char* token; const char* replacement; std::string result;
+  } kCases[] = {
     // text                  token     replacement    result
-    {{"Hello <NAME>!",       "<NAME>", "Ann"},       {"Hello Ann!"}},
+    {"Hello <NAME>!",        "<NAME>", "Ann",         "Hello Ann!"},
     // One pass, no endless growth.
-    {{"<A><A>",              "<A>",    "<A><A>"},    {"<A><A><A><A>"}},
-    {{"<N> and " + longTail, "<N>",    "x"},         {"x and " + longTail}},
-    {{euro + "<N>" + euro,   "<N>",    ete.c_str()}, {euro + ete + euro}},
-    {{"none here",           "<N>",    "x"},         {"none here"}},
-    {{"<N>",                 "",       "x"},         {"<N>"}},
+    {"<A><A>",               "<A>",    "<A><A>",      "<A><A><A><A>"},
+    {"<N> and " + longTail,  "<N>",    "x",           "x and " + longTail},
+    {euro + "<N>" + euro,    "<N>",    ete.c_str(),   euro + ete + euro},
+    {"none here",            "<N>",    "x",           "none here"},
+    {"<N>",                  "",       "x",           "<N>"},
   };
   // clang-format on
   for (const auto& c : kCases) {
-    std::string text = c.given.text;
-    GTranslation::ReplaceToken(&text, c.given.token, c.given.replacement);
-    EXPECT_EQ(text, c.expect.result);
+    std::string text = c.text;
+    GTranslation::ReplaceToken(&text, c.token, c.replacement);
+    EXPECT_EQ(text, c.result);
   }
   std::string deficit = "A deficit of <DEFICIT> and <DEFICIT>";
   // The number overload groups digits by thousands and, like the text form, replaces every
@@ -316,33 +311,31 @@
 // terminator, and the cut moves back to the start of a character that would not fit whole.
 TEST(TranslationTokens, ReplaceTokenInABufferNeverCutsACharacter) {
   // clang-format off
-  struct Given  { const char* text; const char* replacement; size_t size; };
-  struct Expect { bool whole; const char* kept; };
   // The euro sign takes three bytes. A size of 4 holds it and the terminator but not the "!", so
   // the answer is false. A size of 3 leaves two bytes, too few for the sign, and the text ends
   // there: the "!" after it is not moved up.
-  const struct { Given given; Expect expect; } kCases[] = {
+  const struct {
+    const char* text; const char* replacement; size_t size; bool whole; const char* kept;
+  } kCases[] = {
     // text     replacement                         size    whole  kept
-    {{"Hi <N>", "Ann",                              16},   {true,  "Hi Ann"}},
+    {"Hi <N>",  "Ann",                              16,     true,  "Hi Ann"},
     // Ten bytes of room hold nine: "Hi " and three whole "é", not half a fourth.
-    {{"Hi <N>", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10},   {false, "Hi \xC3\xA9\xC3\xA9\xC3\xA9"}},
-    {{"<N>!",   "\xE2\x82\xAC",                     4},    {false, "\xE2\x82\xAC"}},
-    {{"<N>!",   "\xE2\x82\xAC",                     3},    {false, ""}},
-    {{"<N>",    "12345",                            6},    {true,  "12345"}},
+    {"Hi <N>",  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10,     false, "Hi \xC3\xA9\xC3\xA9\xC3\xA9"},
+    {"<N>!",    "\xE2\x82\xAC",                     4,      false, "\xE2\x82\xAC"},
+    {"<N>!",    "\xE2\x82\xAC",                     3,      false, ""},
+    {"<N>",     "12345",                            6,      true,  "12345"},
   };
   // clang-format on
   for (const auto& c : kCases) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, c.given.text);
+    std::strcpy(buffer, c.text);
     // Read after the copy, because the given text can reach this byte: with "<N>!" and size 3 it
     // is the "!", not the fill.
-    const char past = buffer[c.given.size];
-    EXPECT_EQ(GTranslation::ReplaceToken(buffer, c.given.size, "<N>", c.given.replacement),
-              c.expect.whole)
-        << c.given.text;
-    EXPECT_STREQ(buffer, c.expect.kept);
-    EXPECT_EQ(buffer[c.given.size], past);  // nothing written past the given size
+    const char past = buffer[c.size];
+    EXPECT_EQ(GTranslation::ReplaceToken(buffer, c.size, "<N>", c.replacement), c.whole) << c.text;
+    EXPECT_STREQ(buffer, c.kept);
+    EXPECT_EQ(buffer[c.size], past);  // nothing written past the given size
   }
   char number[8] = "<N>";
   EXPECT_FALSE(GTranslation::ReplaceToken(number, sizeof number, "<N>", 1234567));
@@ -385,27 +378,25 @@
 TEST(TranslationCrop, CutsWholeCharactersToTheLength) {
   const std::string e = "\xC3\xA9";
   // clang-format off
-  struct Given  { std::string text; int length; };
-  struct Expect { std::string cropped; };
   // The length counts characters, and the three dots are part of it: 10 leaves seven letters and
   // "...". A text of exactly the given length is kept whole. The dots are never shortened, so a
   // length of 1 still gives three. The 2000-character text is within its length and gets no dots
   // when the buffer cuts it.
-  const struct { Given given; Expect expect; } kCases[] = {
+  const struct { std::string text; int length; std::string cropped; } kCases[] = {
     // text                   length    cropped
-    {{"abcdefghijklmnopqrst", 10},     {"abcdefg..."}},
-    {{"abcdefghij",           10},     {"abcdefghij"}},
-    {{"short",                10},     {"short"}},
+    {"abcdefghijklmnopqrst",  10,       "abcdefg..."},
+    {"abcdefghij",            10,       "abcdefghij"},
+    {"short",                 10,       "short"},
     // Six characters, twelve bytes.
-    {{e + e + e + e + e + e,  5},      {e + e + "..."}},
-    {{e + e + e + e + e,      5},      {e + e + e + e + e}},
-    {{"abcdef",               1},      {"..."}},
+    {e + e + e + e + e + e,   5,        e + e + "..."},
+    {e + e + e + e + e,       5,        e + e + e + e + e},
+    {"abcdef",                1,        "..."},
     // The buffer's limit comes first.
-    {{std::string(2000, 'x'), 2000},   {std::string(1023, 'x')}},
+    {std::string(2000, 'x'),  2000,     std::string(1023, 'x')},
   };
   // clang-format on
   for (const auto& c : kCases) {
-    EXPECT_EQ(GTranslation::Crop(c.given.text, c.given.length), c.expect.cropped);
+    EXPECT_EQ(GTranslation::Crop(c.text, c.length), c.cropped);
   }
 }
 
